When F4 printing in the report viewer goes wrong, the message misleads. If the temporary copy cannot be written, it still names that copy as where the report is kept. If a later copy fails, it omits how many were already sent, so users may reprint too many.

printWholeFile writes the report to a temporary file and sends that file once per requested copy. A single Status s carries the result of both the write and the sends, and one tellUser call at the end handles any failure. That call always appends ";The Report Is Kept In " and the name in copy. This is right when a send fails, because the temporary file has been written by then. It is wrong when writeWholeFile fails, because copy then names a file that may be missing or incomplete. The loop counter is also local to the for statement, so the message cannot say how far the sending got.

I handle the write failure on its own, straight after the write, and point the user to the file being viewed. Its content has just been read successfully, so that is the reliable place. The name is the part of path after the last slash, which choosePrinter already receives for its own message, so I compute it once and use it for both. I considered giving only the reason for a failed write, but the user would then not know that the report is still there.

For failed sends I keep the rule that the first failure ends the loop, and I count the successful sends outside it. Suppose path ends in /REPORT.PRN and three copies are requested. If the second send fails, the user now sees the reason and the temporary file's name; with the change, "Sent 1 Of 3 Copies" stands between them. If the write fails, the last part of the message names REPORT.PRN instead of the temporary file.

When the first send fails, the count is zero and I leave the extra part out, so that message keeps its present text. A job for one copy therefore never shows a count. Tests should pin down a failed write, a failure on the first send and a failure on a later send, and also check that no send follows a failure.

@@ -199,7 +199,8 @@
   int copies = GET_NOCOPY();
   if (copies <= 0) return;
   std::string printer;
-  if (!choosePrinter(con, printer, path.substr(path.find_last_of('/') + 1))) return;
+  const std::string report = path.substr(path.find_last_of('/') + 1);
+  if (!choosePrinter(con, printer, report)) return;
   // The job goes from a copy, which stays for the last-report viewer.
   auto content = print::readWholeFile(path);
   if (!content.ok()) {
@@ -209,9 +210,21 @@
   std::string copy = GETTEMPFILENAME();
   if (copy.empty()) return;
   Status s = print::writeWholeFile(S().path(copy), *content);
-  // A failed write sends nothing, and the first copy that fails ends the loop.
-  for (int i = 0; i < copies && s.ok(); ++i) s = PRINTFILERAW(printer, S().path(copy), "Dos Printing");
-  if (!s.ok()) print::tellUser(s.message() + ";The Report Is Kept In " + copy);
+  if (!s.ok()) {
+    // Nothing is sent, and the copy may be missing or cut short: the viewed file is the one to name.
+    print::tellUser(s.message() + ";The Report Is Kept In " + report);
+    return;
+  }
+  // The first copy that fails ends the loop; sent then holds the number that went before it.
+  int sent = 0;
+  for (; sent < copies; ++sent) {
+    s = PRINTFILERAW(printer, S().path(copy), "Dos Printing");
+    if (!s.ok()) break;
+  }
+  if (s.ok()) return;
+  std::string message = s.message();
+  if (sent > 0) message += ";Sent " + std::to_string(sent) + " Of " + std::to_string(copies) + " Copies";
+  print::tellUser(message + ";The Report Is Kept In " + copy);
 }
 
 }  // namespace
